The table-driven Digit tests describe their inputs in different ways. The value() table spells out loose numerator, denominator, constant and variable columns that the loop reassembles, and it works out the variable's power from the first character of the name. The preciseValue() and exactComplement() tests instead prepare named Digits above their tables, and both prepare the same 2π. A reader has to look in two places to know what a row tests. Please let each row in these three tables state its complete Digit, with the same inputs, expected values and failure names as today.

The value() test keeps its rows in ValueCase, which has separate members for z, n, zConstants, nConstants and zVariable. The loop then constructs a Digit from c.z and c.n and copies the other members into it one by one. The input under test therefore exists only inside the loop, although every row describes exactly one Digit.

The power makes this worse, because no column holds it. The loop evaluates *c.zVariable and sets powerOfZVariable to 1.0 when the first character is not the terminator, and to 0.0 otherwise. That needs a comment to explain it and a warning that the pointer must not be null. The row that claims x is ignored never says which power x carries, even though that is part of what the claim means.

The other two tables already have a Digit member in their Case struct, which is the better form. However, the constructor of Digit takes only a numerator and a denominator, so a row with a constant or a variable cannot be written in place. That is why twoPi, eOverTen and letter are declared above the tables and filled in by assignment. twoPi is built identically in both tests. The cause is the same in all three places: there is no single expression that yields a Digit with more than its two numbers.

I want a small function in the test's anonymous namespace, digitWith(), that takes the numbers, the constants of both sides, the numerator variable and its power, and returns the finished Digit. Everything after the numerator constants has a default, so 2π is digitWith(2.0, 1.0, {pi}). ValueCase then shrinks to a name, a Digit and the expected value, and the loop only calls c.digit.value(). Rows without constants or variables keep using the plain constructor, because it already says everything about them.

Sharing one namespace-scope twoPi would remove the repeated declaration, but it would leave the loose columns and the pointer test in the value() table, and a row would still refer to something defined elsewhere. Extending the Digit constructor would change the class for the sake of its tests. The helper needs only public fields that these tests already assign, so it can stay local to them.

The power has to be an explicit argument and not something derived from the variable name, because the present tables differ on it. In the value() table, the row with x and the row without a numerator both get power 1.0. The letter Digit in the exactComplement() test sets only zVariable, so its power stays at the class default of 0.0. If the helper derived the power, that last input would quietly become a different Digit. With a default of 0.0, the value() rows pass 1.0 and the complement row leaves the argument out, so each test still exercises the Digit it exercises today.

Take the row "3pi x/4 ignores x". Today its columns are 3, 4, {pi}, an empty list and "x"; the loop finds 'x' as the first character, sets the power to 1.0 and compares value() with 0.75 * pi.value. With the helper, the row holds digitWith(3.0, 4.0, {pi}, {}, "x", 1.0), which has the same fields and faces the same expected value. The row "x" in the complement table becomes digitWith(1.0, 1.0, {}, {}, "x"), which has numerator and denominator 1.0, no constants and power 0.0, as letter has now. It still expects std::nullopt, which agrees with the declared rule that a Digit with variables has no exact complement.

The assertions themselves need no change: the has_value() comparison still guards the dereference, and a failing row still prints c.name. No new test is called for, since the existing rows already pin these inputs, so what matters is that all of them survive with unchanged values. The comment on ValueCase has to lose its sentence about an empty z, because that member goes away. The opening comment, which says that the tests write the public fields directly, should mention the helper as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a fraction z/n that can carry named constants and a powered variable on each side:
  * building, evaluating, inverting, comparing and copying it. The tests write the public fields
- * directly and then call the method under test, so none depends on another having run. Two
+ * or use digitWith(), then call the method under test, so none depends on another having run. Two
  * readings of the number are kept apart: value() is compared as a double, while preciseValue() and
  * exactComplement() are compared with long double literals. The table-driven tests print the row's
  * name on failure.
@@ -55,37 +55,37 @@
     EXPECT_EQ(d.powerOfNVariable, 0.0);
 }
 
-// One row of the table. An empty z stands for a missing numerator, and an empty expected says that
-// value() must then return nothing.
+// Builds a Digit with constants or a variable in one expression, so that a table row can hold it.
+Digit digitWith(std::optional<double> z, double n, const std::vector<NaturalConstant>& zConstants,
+                const std::vector<NaturalConstant>& nConstants = {}, const char* zVariable = "",
+                double powerOfZVariable = 0.0) {
+    Digit d(z, n);
+    d.zConstants = zConstants;
+    d.nConstants = nConstants;
+    d.zVariable = zVariable;
+    d.powerOfZVariable = powerOfZVariable;
+    return d;
+}
+
+// One row of the table. An empty expected says that value() must return nothing.
 struct ValueCase {
     const char* name;
-    std::optional<double> z;
-    double n;
-    std::vector<NaturalConstant> zConstants;
-    std::vector<NaturalConstant> nConstants;
-    const char* zVariable;
+    Digit digit;
     std::optional<double> expected;
 };
 
 TEST(Digit, ValueMultipliesNumeratorConstantsAndDividesByDenominatorConstants) {
     const std::vector<ValueCase> cases = {
-        {"3/4", 3, 4, {}, {}, "", 0.75},
-        {"3pi/4", 3, 4, {pi}, {}, "", 0.75 * pi.value},
-        {"3pi x/4 ignores x", 3, 4, {pi}, {}, "x", 0.75 * pi.value},
-        {"1/(2pi)", 1, 2, {}, {pi}, "", 0.5 / pi.value},
-        {"pi e", 1, 1, {pi, e}, {}, "", pi.value * e.value},
-        {"-6/3", -6, 3, {}, {}, "", -2.0},
-        {"no numerator", std::nullopt, 1, {pi}, {}, "x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        Digit d(c.z, c.n);
-        d.zConstants = c.zConstants;
-        d.nConstants = c.nConstants;
-        d.zVariable = c.zVariable;
-        // Reads the first character of the name: "" starts with the terminator, so the power stays
-        // 0; "x" gives 1. The pointer must therefore not be null.
-        d.powerOfZVariable = *c.zVariable ? 1.0 : 0.0;
-        const auto actual = d.value();
+        {"3/4", Digit(3.0, 4.0), 0.75},
+        {"3pi/4", digitWith(3.0, 4.0, {pi}), 0.75 * pi.value},
+        {"3pi x/4 ignores x", digitWith(3.0, 4.0, {pi}, {}, "x", 1.0), 0.75 * pi.value},
+        {"1/(2pi)", digitWith(1.0, 2.0, {}, {pi}), 0.5 / pi.value},
+        {"pi e", digitWith(1.0, 1.0, {pi, e}), pi.value * e.value},
+        {"-6/3", Digit(-6.0, 3.0), -2.0},
+        {"no numerator", digitWith(std::nullopt, 1.0, {pi}, {}, "x", 1.0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto actual = c.digit.value();
         // ASSERT and not EXPECT, because both optionals are dereferenced below once actual is
         // known to hold a value.
         ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
@@ -105,16 +105,12 @@
         Digit digit;
         long double expected;
     };
-    Digit twoPi(2.0, 1.0);
-    twoPi.zConstants = {pi};
-    Digit eOverTen(1.0, 10.0);
-    eOverTen.zConstants = {e};
     const std::vector<Case> cases = {
         {"0.1", Digit(0.1, 1.0), 0.1L},
         {"1/3", Digit(1.0, 3.0), 1.0L / 3},
         {"89.999", Digit(89.999, 1.0), 89.999L},
-        {"2π", twoPi, 2 * std::numbers::pi_v<long double>},
-        {"e/10", eOverTen, std::numbers::e_v<long double> / 10},
+        {"2π", digitWith(2.0, 1.0, {pi}), 2 * std::numbers::pi_v<long double>},
+        {"e/10", digitWith(1.0, 10.0, {e}), std::numbers::e_v<long double> / 10},
     };
     for (const auto& c : cases) {
         // Exact on purpose: where long double is wider than double, 0.1L differs from the double
@@ -135,10 +131,6 @@
         Digit digit;
         std::optional<long double> expected;
     };
-    Digit twoPi(2.0, 1.0);
-    twoPi.zConstants = {pi};
-    Digit letter(1.0, 1.0);
-    letter.zVariable = "x";
     // Signs may sit on either side of the fraction: 1/-4 is -0.25, so its complement is 1.25,
     // while -1/-4 is 0.25 and gives 0.75. A Digit above 1 has a negative complement, as 1.25 gives
     // -0.25.
@@ -153,8 +145,8 @@
         {"1/-4", Digit(1.0, -4.0), 1.25L},
         {"-1/-4", Digit(-1.0, -4.0), 0.75L},
         {"1", Digit(1.0, 1.0), 0.0L},
-        {"2π", twoPi, std::nullopt},
-        {"x", letter, std::nullopt},
+        {"2π", digitWith(2.0, 1.0, {pi}), std::nullopt},
+        {"x", digitWith(1.0, 1.0, {}, {}, "x"), std::nullopt},
         {"empty", Digit(std::nullopt, 1.0), std::nullopt},
         {"inf", Digit(std::numeric_limits<double>::infinity(), 1.0), std::nullopt},
     };
